The FTP cleanup tests do not try a server that offers only LIST, or one that refuses to delete a particular file. Both occur in practice, and a mistake there either misjudges the age of files or reports a failed cleanup as a good one.

Please cover these cases over a plain connection:
- A LIST-only server, with files on both sides of the age limit.
- A refused file when old files are deleted.
- A refused file inside an old root folder that is to be deleted whole.

A refusal must be reported as an error, while the remaining old entries still go.

The opening comment lists what these tests exercise on the server side: a swapped certificate, a folder the server will not enter, and a name that leads out of its folder. Two ordinary server behaviours are absent from that list. One is a server that lists directories with LIST because it has no MLSD. The other is a server that lets the client into a folder but refuses to delete one file in it.

The cause is partly in the fixture. `StartServer` takes a TLS flag, a certificate name, a command log, a server object and a wrapper script, but it has no parameter for further command line switches. The server script the tests run already understands `--nomlsd`, which takes MLST and MLSD away, and `--keep NAME`, which answers a DELE of that file with a 550 reply. So the behaviours exist in the test server, and only a way to request them through the fixture is missing.

I considered using the wrapper parameter instead. A second Python wrapper could patch the handler so that DELE fails, in the way a wrapper already makes a folder refuse entry. That would repeat in a new script what the server script does by itself, and it would give the tests two mechanisms for one effect. Passing switches through is smaller and leaves the faults where they are already written.

The new parameter goes last in `StartServer` and defaults to an empty `QStringList`. Existing calls therefore compile as they are, and they start the server with the same arguments as before, because appending an empty list changes nothing. I append the switches just before the start, after the wrapper has been put in front. The order matters only for the wrapper, which must be the first argument, while the switches can stand at the end.

A test that wants one switch would have to spell out the certificate name, an empty log name and two null pointers first. That hides the interesting argument behind four uninteresting ones. I therefore want a small helper, `StartPlainServer`, which takes the switches alone and starts the main server without TLS. All three new tests use it.

For the listing test the choice of ages is what counts. Lines of LIST normally show a recent time without its year, and an old one as a date with the year but no clock time. A file of 60 days and one of 400 days should therefore reach the client in the two different forms. Both are past the limit of 30 days and must go. A file of 20 days and one just written must stay.

The 20-day file is there for a specific mistake. If the client failed to work out the year and placed such a date a year back, the file would look more than a year old and would be deleted. A test with only very old and brand new files could still catch that through the new file, but the 20-day one also shows that the limit is applied to a real age and not only to today's date.

I fix the zone to UTC in that test. LIST carries no zone, and the year has to be inferred from the present time, so a file written a moment ago can seem to lie in the future when client and server count in different zones. How the client treats that is a question of its own. Here I want the outcome to depend on the form of the listing and not on the zone of the machine that runs the test.

With these four files the expected status text is `OK (2 files deleted)`, and no exit status is set. The test also checks that LIST appears among the received commands. Without that check it could pass even if the switch had no effect and the listing still came through MLSD. Today such a test cannot be started through `StartServer` at all, because nothing puts `--nomlsd` among the arguments.

For the refused file I take `sub/kept.txt` and `sub/old.txt` in one folder and `other/three.txt` in another. With the present arguments, `DELE kept.txt` would simply succeed. With `--keep kept.txt` the server answers `550 Permission denied.` and the file remains. The other two must still be deleted, so the test shows that a refusal stops neither the work in the same folder nor the work in the next one.

The run has to report that refusal. I expect the exit status `exRunErrors`, exactly one error line, and the text `Error deleting file: "sub/kept.txt"`. The check just before this place handles files for which no DELE was sent, because their folder could not be entered. This case is different, so I also check that `DELE kept.txt` reached the server. That ties the error to the server's answer and not to a step skipped earlier.

The root folder case goes through a different kind of deletion, since the folder is to disappear with all its content. I place `kept.txt` in `first` and an ordinary file in `second`, and age both folders after writing into them, because creating a file renews the time of its folder. The refused file keeps `first` from becoming empty, so `first` cannot go. `second` has no such obstacle and must be gone.

There the error should name the folder: `Error deleting directory: "first"`, with `exRunErrors` and an error mark on the mail. The checks directly above this place expect the same kind of message and the mail mark for a folder that cannot be entered, so I hold the refused file to the same standard. I leave open whether other files inside `first` would be deleted, and for that reason I put none there.

I keep two things out on purpose. The mail mark is checked only in the root folder case, and the full status text of a run with errors is not checked in either refusal test, because its wording is a separate matter. The opening comment has to name the new cases, since it serves as the summary of what is covered. Nothing in the cleanup itself needs to change. These tests should pass with its present behaviour, although I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 // The FTP cleanup run against pyftpdlib on 127.0.0.1, plain and with TLS: files selected by their
 // age as the server lists it in UTC, the selection list the viewer is shown, the log lines of
 // both log modes, root folders deleted whole or emptied, synchronisation with a folder and with
-// drive folders, sources that cannot be seen, a certificate swapped before the deletion, a folder
-// the server will not enter, a name that leads out of its folder, and a cancelled scan.
+// drive folders, sources that cannot be seen, a certificate swapped before the deletion, a server
+// that lists with LIST only, a folder the server will not enter, a file it will not delete, a name
+// that leads out of its folder, and a cancelled scan.
 #include "maintenance/CleanupFtp.h"
 
 #include "maintenance/CleanupEngine.h"
@@ -175,9 +176,10 @@
     }
 
     // Starts the server (through Wrapper when given); with Tls on explicit TLS with the
-    // certificate Name made here.
+    // certificate Name made here. Switches are further switches of the server's script.
     int StartServer(bool tls, const QString& certName = u"a"_s, const QString& cmdLog = QString(),
-                    test::TServer* server = nullptr, const char* wrapper = nullptr)
+                    test::TServer* server = nullptr, const char* wrapper = nullptr,
+                    const QStringList& switches = QStringList())
     {
         QStringList args = PyServerArgs(Password);
         // Replaces the log path among the arguments, so that a second server writes its commands
@@ -201,8 +203,16 @@
             // own name from the arguments and then runs the script it finds there.
             args.prepend(script);
         }
+        // At the end, so that a wrapper stays the first argument.
+        args << switches;
         // Returns the port the server listens on. The tests stop unless it is above zero.
         return (server ? *server : FServer).Start(test::Python, args);
+    }
+
+    // The main server without TLS, behaving as the switches of its script say.
+    int StartPlainServer(const QStringList& switches)
+    {
+        return StartServer(false, u"a"_s, QString(), nullptr, nullptr, switches);
     }
 
     // The client the start connects, standing in the task's remote directory.
@@ -369,6 +379,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Plain, CleanupFtpModes, ::testing::Values(0));
 INSTANTIATE_TEST_SUITE_P(Tls, CleanupFtpModes, ::testing::Values(2));
+
+// Without MLSD the ages come from the lines of LIST, which show a recent time without its year
+// and an old one as a date without the time of day.
+TEST_F(CleanupFtpTest, ServerWithoutMlsdIsCleanedByTheTimesOfList)
+{
+    // LIST names no zone, and the year is worked out from the present time. The fixed zone keeps
+    // the result independent of the machine's own.
+    const test::TZoneScope scope("UTC");
+    const int port = StartPlainServer({u"--nomlsd"_s});
+    ASSERT_GT(port, 0);
+    Old(u"old.txt"_s);
+    // Within the limit of 30 days. With its year guessed wrong it would count as old.
+    Age(WriteFixture(FBackup + u"/recent.txt"_s, "recent"), 20);
+    // Far enough back to be listed with its year.
+    Age(WriteFixture(FBackup + u"/sub/ancient.txt"_s, "ancient"), 400);
+    New(u"sub/new.txt"_s);
+    Connect(port, 0);
+    const TBuResult result = Run();
+
+    EXPECT_EQ(result, brOK);
+    EXPECT_TRUE(FHost.Codes.empty()) << Dump();
+    EXPECT_FALSE(Exists(u"old.txt"_s));
+    EXPECT_FALSE(Exists(u"sub/ancient.txt"_s));
+    EXPECT_TRUE(Exists(u"recent.txt"_s));
+    EXPECT_TRUE(Exists(u"sub/new.txt"_s));
+    EXPECT_EQ(StatusLine(), u"  "_s + _("Status: ") + u"OK (2 files deleted)"_s) << Dump();
+    // Shows that the switch took effect and the times did not come from MLSD.
+    EXPECT_TRUE(Commands().contains(u"LIST"_s)) << Str(Commands());
+}
 
 // The server lists times in UTC; the limit is the local midnight of the day: a file exactly at
 // it is not older, one a second earlier is, in zones on both sides of UTC.
@@ -573,6 +612,28 @@
     EXPECT_FALSE(Exists(u"open"_s));
     EXPECT_EQ(FHost.Code, exRunErrors) << Dump();
     EXPECT_TRUE(FLog.Contains(u"Error deleting directory: \"locked\""_s)) << Dump();
+    EXPECT_TRUE(FMail.Error);
+}
+
+TEST_F(CleanupFtpTest, RootFolderWithAFileTheServerKeepsIsAnError)
+{
+    // The folder can be entered and listed, but the one file in it cannot be deleted, so the
+    // folder never becomes empty.
+    const int port = StartPlainServer({u"--keep"_s, u"kept.txt"_s});
+    ASSERT_GT(port, 0);
+    WriteFixture(FBackup + u"/first/kept.txt"_s, "kept");
+    Age(FBackup + u"/first"_s, 60);
+    WriteFixture(FBackup + u"/second/g.txt"_s, "gone");
+    Age(FBackup + u"/second"_s, 60);
+    O.Subject = coDirs;
+    O.EmptyRoot = false;
+    Connect(port, 0);
+    Run();
+
+    EXPECT_TRUE(Exists(u"first/kept.txt"_s));
+    EXPECT_FALSE(Exists(u"second"_s));
+    EXPECT_EQ(FHost.Code, exRunErrors) << Dump();
+    EXPECT_TRUE(FLog.Contains(u"Error deleting directory: \"first\""_s)) << Dump();
     EXPECT_TRUE(FMail.Error);
 }
 
@@ -823,6 +884,28 @@
     EXPECT_EQ(Commands().count(u"DELE "_s), 1) << Str(Commands());
 }
 
+TEST_F(CleanupFtpTest, FileTheServerWillNotDeleteIsAnErrorAndTheOthersGo)
+{
+    const int port = StartPlainServer({u"--keep"_s, u"kept.txt"_s});
+    ASSERT_GT(port, 0);
+    // One more old file beside the refused one and one in another folder: the refusal must stop
+    // neither.
+    Old(u"sub/kept.txt"_s);
+    Old(u"sub/old.txt"_s);
+    Old(u"other/three.txt"_s);
+    Connect(port, 0);
+    Run();
+
+    EXPECT_TRUE(Exists(u"sub/kept.txt"_s));
+    EXPECT_FALSE(Exists(u"sub/old.txt"_s));
+    EXPECT_FALSE(Exists(u"other/three.txt"_s));
+    EXPECT_EQ(FHost.Code, exRunErrors) << Dump();
+    EXPECT_EQ(FLog.ErrorLines(), 1) << Dump();
+    EXPECT_TRUE(FLog.Contains(u"Error deleting file: \"sub/kept.txt\""_s)) << Dump();
+    // The command was sent, so the error is the server's answer and not a step left out.
+    EXPECT_TRUE(Commands().contains(u"DELE kept.txt"_s)) << Str(Commands());
+}
+
 TEST_F(CleanupFtpTest, NameThatLeadsOutOfItsFolderIsNotDeleted)
 {
     const QString script = FTmp.filePath(u"evil.py"_s);
